The table of damaged-count cases in the field count test repeats itself. Several list cases spell out the same image, a bare count followed by the start of an item, and the same read: build an empty list, expect its reader to answer false, expect the list to stay empty. They differ only in the class and in which reader it has, so the cases that really check something different are hard to spot. State that common image and those common reads once, and keep every case's name, bytes and checks as they are.

Each entry of `kCountCases` has a name, a function that builds the bytes for a given count, and a function that reads those bytes into a fresh object. For a large share of the entries the last two are boilerplate. The display name list, the lookup list, the value list names, the relationship list and the definition list all build `ByteImage().u32(n).append(Tail())`. Their reads declare a list, negate the reader's answer and compare `GetCount()` with 0.

The cost is in reading and extending the table. To see that the display name list and the lookup list differ only in class and reader, I have to compare two five-line entries word by word. A new list case would be copied from a neighbour, and a slip such as a forgotten negation or a dropped `GetCount()` comparison would look like all the surrounding text. The table should show what is particular to each case.

I want one function for the image, `LeadingCount`, and two function templates for the reads. `ListRefuses` calls `ReadFromReqBuffer` and `ListRefusesMembers` calls `ReadMembersFromReqBuffer`; both require a false answer and an empty list. An ordinary entry then becomes one line that holds the case name, the shape of the image, the kind of reader and the class. The table keeps its structure, because `CountCase` stores `std::function` members, and these accept a plain function or a named template specialization as readily as a lambda.

I considered a single template that takes the reader as a pointer to member. It does not suit these classes well: `CFieldItemValueListNameList` inherits its `ReadFromReqBuffer` from a base list, and a template argument of pointer-to-base-member type does not convert to a pointer to a member of the derived class. A template that detects which reader a class offers would compile, but it would hide which function is under test, and a class with both readers could silently get the wrong one. Two short templates with distinct names keep that choice visible in the table.

I also considered a macro that generates whole entries. It would save about the same number of lines, but it makes compiler messages and debugging worse, and it fits badly with cases whose image is special while their read is ordinary. Keeping the image and the read as separate functions lets an entry reuse one without the other. The edit list case needs this: its count sits behind other fields, so its image lambda stays, while its read is exactly what `ListRefuses<CFieldItemNameEditObjList>` does.

The default row list is similar. Its image has a byte of 1 after the count, so it is not a `LeadingCount` image and must keep its own lambda. Only its read is the common one. The parent-child rule has a record id before its count, so its image stays as well. Its read calls `ReadMembersFromReqBuffer` and checks `GetCount()`, and the class is itself a list, so `ListRefusesMembers<CParentChildRule>` expresses it exactly.

Cases that check something else must not be forced into this form. The field security list is the one to be careful with: its reader treats a signed count of 0 or below as nothing to read rather than as damage, so a count of 0xFFFFFFFF probably gets a true answer there. Requiring false would turn a correct reader into a failing test, so I leave that read alone. A case with its own lambda then stands out as one with its own reason.

Take the display name list with the count 0x10000000. Today its lambda writes the bytes 00 00 00 10 and then `Tail()`, and the read gives true only if `ReadFromReqBuffer` returns false and the list is empty. `LeadingCount(0x10000000)` writes the same four bytes and the same tail, and `ListRefuses<CFieldDisplayNameList>` evaluates the same expression on the same class. If a reader wrongly returned true, both forms would give false; if it returned false but left one item in the list, both would give false too.

The relationship list with 0xFFFFFFFF behaves the same way through the other template. The image is FF FF FF FF followed by `Tail()` before and after, and the call is still `ReadMembersFromReqBuffer` on a fresh `CRelationalFieldRecordList`. When a strict buffer makes the reader throw, the exception leaves the template just as it leaves the lambda, since neither catches anything. The list is a local variable in both forms, so it is destroyed during unwinding in the same way.

No new test is needed, because this is a change to the test itself. What has to hold is that the table keeps the same entries in the same order, under the same names, with both conditions in each shared read. The helpers go just before `CountCase`, beside the image helper that is already there, and each gets a short comment saying what it covers. No further header is needed, since they use only `ByteImage`, `CKRReqBuffer` and the classes the cases already name.

@@ -29,6 +29,29 @@
     return image.i16(1).i32(0).i32(-1).u32(0).u8(1).i16(1);
 }
 
+// A count that nothing comes before, then the start of an item.
+ByteImage LeadingCount(uint32_t count)
+{
+    return ByteImage().u32(count).append(Tail());
+}
+
+// The usual read of a case: the list's reader answers false and the list
+// stays empty. Cases that check anything else spell out their own read.
+template <class List>
+bool ListRefuses(CKRReqBuffer& b)
+{
+    List list;
+    return !list.ReadFromReqBuffer(b) && list.GetCount() == 0;
+}
+
+// The same for the lists read with ReadMembersFromReqBuffer.
+template <class List>
+bool ListRefusesMembers(CKRReqBuffer& b)
+{
+    List list;
+    return !list.ReadMembersFromReqBuffer(b) && list.GetCount() == 0;
+}
+
 struct CountCase
 {
     const char* name;
@@ -39,16 +62,8 @@
 };
 
 const CountCase kCountCases[] = {
-    {"display name list", [](uint32_t n) { return ByteImage().u32(n).append(Tail()); },
-     [](CKRReqBuffer& b) {
-         CFieldDisplayNameList list;
-         return !list.ReadFromReqBuffer(b) && list.GetCount() == 0;
-     }},
-    {"lookup list", [](uint32_t n) { return ByteImage().u32(n).append(Tail()); },
-     [](CKRReqBuffer& b) {
-         CFieldDisplayNameLookupList list;
-         return !list.ReadMembersFromReqBuffer(b) && list.GetCount() == 0;
-     }},
+    {"display name list", LeadingCount, ListRefuses<CFieldDisplayNameList>},
+    {"lookup list", LeadingCount, ListRefusesMembers<CFieldDisplayNameLookupList>},
     {"item name list", [](uint32_t n) { return TrackedListFields(ByteImage().u32(3).u8(1).u32(n)).append(Tail()); },
      [](CKRReqBuffer& b) {
          CFieldItemNameList list;
@@ -56,15 +71,8 @@
      }},
     {"edit list",
      [](uint32_t n) { return TrackedListFields(ByteImage().u8(1).u32(3).u8(0).u32(n)).append(Tail()); },
-     [](CKRReqBuffer& b) {
-         CFieldItemNameEditObjList list;
-         return !list.ReadFromReqBuffer(b) && list.GetCount() == 0;
-     }},
-    {"value list names", [](uint32_t n) { return ByteImage().u32(n).append(Tail()); },
-     [](CKRReqBuffer& b) {
-         CFieldItemValueListNameList list;
-         return !list.ReadFromReqBuffer(b) && list.GetCount() == 0;
-     }},
+     ListRefuses<CFieldItemNameEditObjList>},
+    {"value list names", LeadingCount, ListRefuses<CFieldItemValueListNameList>},
     {"field security list", [](uint32_t n) { return ByteImage().u32(n).u8(1).append(Tail()); },
      [](CKRReqBuffer& b) {
          CFieldSecurityList list;
@@ -72,10 +80,7 @@
          return list.GetCount() == 0;
      }},
     {"parent-child rule", [](uint32_t n) { return ByteImage().u32(7).u32(n).append(Tail()); },
-     [](CKRReqBuffer& b) {
-         CParentChildRule rule;
-         return !rule.ReadMembersFromReqBuffer(b) && rule.GetCount() == 0;
-     }},
+     ListRefusesMembers<CParentChildRule>},
     {"relationship rules",
      [](uint32_t n) { return ByteImage().base(12).u32(1).u32(2).i32(1).i32(2).u32(n).append(Tail()); },
      [](CKRReqBuffer& b) {
@@ -88,16 +93,8 @@
          CRelationalFieldRecord r;
          return !r.ReadCheckedMembers(b) && r.GetRuleCount() == 0;
      }},
-    {"relationship list", [](uint32_t n) { return ByteImage().u32(n).append(Tail()); },
-     [](CKRReqBuffer& b) {
-         CRelationalFieldRecordList list;
-         return !list.ReadMembersFromReqBuffer(b) && list.GetCount() == 0;
-     }},
-    {"definition list", [](uint32_t n) { return ByteImage().u32(n).append(Tail()); },
-     [](CKRReqBuffer& b) {
-         CPre7CustomFieldDefinitionList list;
-         return !list.ReadMembersFromReqBuffer(b) && list.GetCount() == 0;
-     }},
+    {"relationship list", LeadingCount, ListRefusesMembers<CRelationalFieldRecordList>},
+    {"definition list", LeadingCount, ListRefusesMembers<CPre7CustomFieldDefinitionList>},
     {"definition items",
      [](uint32_t n) {
          return TrackedListFields(ByteImage().base(5).i16(1).str("P").i16(1).i16(1).i16(255).u32(0).u8(1).u32(n))
@@ -115,10 +112,7 @@
          return list.GetCount() == 0;
      }},
     {"default row list", [](uint32_t n) { return ByteImage().u32(n).u8(1).append(Tail()); },
-     [](CKRReqBuffer& b) {
-         CPre7KRFieldDefaultRowList list;
-         return !list.ReadFromReqBuffer(b) && list.GetCount() == 0;
-     }},
+     ListRefuses<CPre7KRFieldDefaultRowList>},
     {"default row drop-down",
      [](uint32_t n) { return ByteImage().u32(1).u8(1).u8(1).u32(7).str("T").u32(n).i32(0).append(Tail()); },
      [](CKRReqBuffer& b) {
